When one of the replay archive helpers fails in a test, the failure says too little. A member that cannot be added is reported by name without the StormLib error code, and a failed creation is followed by further failures for the same member. A failed open gives no code, and a missing member does not say what the archive holds. Worse, a read that breaks off midway returns the partial bytes without failing the test. Failures should carry the library's error, a missing member should list what is there, and a short read should fail the test.

The helpers wrap StormLib calls and turn their failures into GoogleTest failures, but they do it unevenly. Only the SFileCreateArchive branch prints GetLastError(). The three EXPECT_TRUE checks around SFileCreateFile, SFileWriteFile and SFileFinishFile print the member's name and nothing else, the check on SFileCloseArchive prints no message of its own, and the two failure branches in ReadArchiveMember print only the path or the member name with the path. Someone facing a red test has to add the code by hand and run it again.

The most serious gap is in the read loop. It leaves on `!ok || read == 0` and does not ask why it left. A read that StormLib abandons in the middle of a member therefore looks exactly like the end of that member. The function returns whatever it has collected, although its declared contract is that it fails the test when the member cannot be read. The replay details decoder test takes its input from this function, so a truncated member would probably appear there as a decoding problem, far from its cause.

I cannot simply treat a false `ok` as an error. StormLib also returns false when it delivers fewer bytes than requested because the member ends, and with a 65536-byte buffer that is how most small members finish. One option is to compare the error code with the library's end-of-file code. I prefer to compare the number of collected bytes with SFileGetFileSize, because that tests what the caller cares about, namely whether all of the member arrived, and it gives the message two useful numbers.

Take a member of 100000 bytes whose second SFileReadFile call fails and delivers nothing. Today the loop appends 65536 bytes, sees `ok` false, breaks, and the caller gets those 65536 bytes with no failure recorded. With the size check, the same bytes are returned, but the test fails with a message saying that 65536 of 100000 bytes were read, followed by the code from SFileReadFile. A sound member of 9 bytes still ends on its first short read, and since 9 equals its size, nothing is reported.

The error code has to be taken immediately after the failing call, because SFileGetFileSize or a later library call may replace it. So the loop stores the description as soon as `ok` is false and uses it only if the size turns out wrong. If the loop stops on a successful read of zero bytes before the full size is reached, there is no code to quote, and the message says that no error was reported.

For a missing member, the useful fact is what the archive does contain. If a test asks for "replay.detail" and the archive holds "replay.details" with 7 bytes, the present message names only the wrong name and the path. Listing the members with SFileFindFirstFile and SFileFindNextFile shows "replay.details (7 bytes)" beside it, and the misspelling is obvious. The sizes come with the search data at no extra cost. The library's own members, such as the list file, may appear too, and I leave them in, because the message should describe the archive as it is. When the search finds nothing, the message says that no members could be listed, since an empty result may also come from a failed search.

That branch needs the same care about ordering, since listing the members runs further library calls. I store the SFileOpenFileEx description in a local before the listing starts. This also avoids depending on the evaluation order of operands in one long stream expression. The existing "no member" wording stays at the front, so the message only grows.

On the writing side, a failed SFileCreateFile leaves no usable file handle, yet the present code goes on to write and finish with `file`. That produces up to two more failures that only repeat the first one. I report the creation failure and continue with the next member. After a failed write I still call SFileFinishFile, because it is the call that releases the file, and the archive is still closed at the end. BuildArchive still returns the file's bytes in these cases, as it does now.

One small function can build the text for a failed call from the call's name and GetLastError(). If it uses the form that the SFileCreateArchive branch already prints, that branch can use it without any change to its message, and the other places follow the same pattern. The signatures stay as they are, so the tests that write or read archives need no change, and a successful write makes the same library calls in the same order.

A test for this would use GoogleTest's own facility for expecting failures. It should pin down that asking for an absent member reports the name of a present one, and that a member whose stored data is damaged makes ReadArchiveMember fail. It should also check that an empty member reads back as an empty string without a failure, since zero bytes match a size of zero.

@@ -38,6 +38,27 @@
   return bytes;
 }
 
+// What a failure says of a library call: its name and the error code it left.
+// To be taken right after the call, as later ones may replace the code.
+std::string FailedCall(const char* call) {
+  return std::string(call) + " failed: " + std::to_string(GetLastError());
+}
+
+// The members an open archive holds, with their sizes, for a failure's text.
+std::string DescribeMembers(HANDLE archive) {
+  SFILE_FIND_DATA found;
+  HANDLE search = SFileFindFirstFile(archive, "*", &found, nullptr);
+  if (search == nullptr) return "no members that can be listed";
+  std::string text;
+  do {
+    if (!text.empty()) text += ", ";
+    text += found.cFileName;
+    text += " (" + std::to_string(found.dwFileSize) + " bytes)";
+  } while (SFileFindNextFile(search, &found));
+  SFileFindClose(search);
+  return text;
+}
+
 std::string BuildArchive(const Members& members) {
   testing_support::TempDir dir;
   const std::string path = dir.Child("archive.mpq");
@@ -45,22 +66,26 @@
   HANDLE archive = nullptr;
   if (!SFileCreateArchive(path.c_str(), MPQ_CREATE_ARCHIVE_V2 | MPQ_CREATE_LISTFILE, 16,
                           &archive)) {
-    ADD_FAILURE() << "SFileCreateArchive failed: " << GetLastError();
+    ADD_FAILURE() << FailedCall("SFileCreateArchive");
     return std::string();
   }
   for (const auto& member : members) {
     HANDLE file = nullptr;
     const DWORD size = static_cast<DWORD>(member.second.size());
-    EXPECT_TRUE(
-        SFileCreateFile(archive, member.first.c_str(), 0, size, 0, MPQ_FILE_COMPRESS, &file))
-        << member.first;
-    if (size > 0) {
-      EXPECT_TRUE(SFileWriteFile(file, member.second.data(), size, MPQ_COMPRESSION_ZLIB))
-          << member.first;
+    if (!SFileCreateFile(archive, member.first.c_str(), 0, size, 0, MPQ_FILE_COMPRESS, &file)) {
+      // There is no file to write or finish: that would only fail again.
+      ADD_FAILURE() << FailedCall("SFileCreateFile") << " for " << member.first;
+      continue;
     }
-    EXPECT_TRUE(SFileFinishFile(file)) << member.first;
+    if (size > 0 && !SFileWriteFile(file, member.second.data(), size, MPQ_COMPRESSION_ZLIB)) {
+      ADD_FAILURE() << FailedCall("SFileWriteFile") << " for " << member.first;
+    }
+    // Also after a failed write, as this is what releases the file.
+    if (!SFileFinishFile(file)) {
+      ADD_FAILURE() << FailedCall("SFileFinishFile") << " for " << member.first;
+    }
   }
-  EXPECT_TRUE(SFileCloseArchive(archive));
+  if (!SFileCloseArchive(archive)) ADD_FAILURE() << FailedCall("SFileCloseArchive");
   return testing_support::ReadFile(path);
 }
 
@@ -95,22 +120,33 @@
   const KeepDescriptorZero keep;
   HANDLE archive = nullptr;
   if (!SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) {
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ": " << FailedCall("SFileOpenArchive");
     return std::string();
   }
   std::string bytes;
   HANDLE file = nullptr;
   if (SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) {
     char buffer[65536];
+    std::string read_error = "no error reported";
     for (;;) {
       DWORD read = 0;
       const bool ok = SFileReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+      if (!ok) read_error = FailedCall("SFileReadFile");
       bytes.append(buffer, read);
       if (!ok || read == 0) break;
     }
+    // The library calls a read that meets the member's end failed too, so it
+    // is the size that tells a whole member from one that broke off.
+    const DWORD size = SFileGetFileSize(file, nullptr);
+    if (bytes.size() != size) {
+      ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << name
+                    << " in " << path << ": " << read_error;
+    }
     SFileCloseFile(file);
   } else {
-    ADD_FAILURE() << "no member " << name << " in " << path;
+    const std::string open_error = FailedCall("SFileOpenFileEx");
+    ADD_FAILURE() << "no member " << name << " in " << path << ": " << open_error
+                  << "; the archive holds " << DescribeMembers(archive);
   }
   SFileCloseArchive(archive);
   return bytes;
